The option tests repeat themselves in two respects. The text that shows all eight options is spelled out twice, once for the current values and once for the expected ones, and a comment warns that the two must stay in step or every comparison fails. Three tests also repeat the same preparation: drop TA_CONFIGURACION, script a retry, and recreate the table while the first error is on screen. State the option text once and the retry preparation once, so that a new option or a change to that scenario has a single home. The tests must keep checking exactly what they check today.

OpcionesActuales and OpcionesEsperadas::Texto build the same sentence from two sources. The first reads the Opc globals, the second reads the fields of the struct, and each carries its own copy of the two-line format string and its own chain of arg calls. The tests compare the two results as strings, so the copies have to agree to the last character. Nothing enforces this except a pair of comments, one in each function, that point at each other.

The cost shows as soon as an option is added or a label is renamed. Suppose someone changes MultiplesMonedas= to Monedas= in OpcionesActuales only. Every comparison then fails, even where the option values are right, and the failure looks like a fault in Cargar_Opciones when it is only a mismatch between two literals. The comment in Texto admits as much: it says that every comparison fails when the two drift apart.

The second repetition is in the tests where the operator retries. Each one drops TA_CONFIGURACION, puts Respuesta::Reintentar in respuestasError, and sets alPrimerError to an action that calls CrearConfiguracion and, in two of the three, Guardar. The only thing that really differs is which rows the new table holds: one TituloClientes row, no rows at all, or three option rows.

For the text, I move the format and the arg chain into one function, TextoOpciones, which takes the eight values as parameters. OpcionesActuales passes the globals, and Texto passes its fields, with the const char* ones converted through QString::fromUtf8 as they are now. The wording and the field order then exist in one place, and the warning about keeping two strings in step has nothing left to warn about.

I considered having OpcionesActuales fill an OpcionesEsperadas and call Texto on it, which needs no extra function. The struct holds its texts as const char*, though, while the globals are QString, so I would have to keep temporary UTF-8 buffers alive while the struct points into them. Changing the fields to QString would avoid that, but the struct would probably stop working for the constexpr expectations that use it. A function with eight parameters is longer to call, but it has no lifetime trap and leaves the struct's fields alone.

Take the expected values true, "", "", false, false, "3", false, false. Today Texto gives MostrarStock=1 TituloClientes=[] TituloProveedores=[] ExigeClaveLike=0 UsaConsultaLike=0 CantidadDecimales=[3] MultiplesMonedas=0 OrdenDeTrabajo=0, and OpcionesActuales gives the same line from its own literal when the globals hold those values. With the shared function both callers still produce that line, because the labels, the int conversions of the booleans and the order of the placeholders are unchanged.

The brackets matter for blanks. A CantidadDecimales of " 2 " prints as CantidadDecimales=[ 2 ] both before and after, so a value with spaces around it is still told apart from a trimmed one. I keep the comment that explains this and move it next to the literal it describes. I also keep the two titles in a single arg call with two arguments, since splitting it could change how a title that contains a percent sign is treated.

There is one trade-off in sharing the formatter. At present, if one copy forgot an option, the strings would differ and the tests would fail. With one formatter, an option left out of it would vanish from both sides, and the comparison would pass without looking at that option. I accept this because all eight parameters are used in one short chain, where a missing one is easy to spot, and an unused parameter is something that compilers can warn about. The positional booleans in the two calls deserve care as well, so I pass them in the order of the struct's fields.

For the retry scenario, I add PrepararReintento to the fixture, next to CrearConfiguracion. It takes the rows that the new table should hold, drops the old table, scripts the single Reintentar and installs the action. The rows are captured by value, because the action runs later, from inside the lookup, when the vector built for the call no longer exists. A reference capture would compile and then read a destroyed object, so this is the detail I would check first.

With the single row TituloClientes and Clientes, the reading test now expects the text Clientes after the retry, and the helper creates the same table and inserts the same row at the same moment, so it gets the same answer. With an empty list, Guardar receives no rows and inserts nothing, which matches the second test, whose action today only calls CrearConfiguracion. That test therefore still sees an existing table without the key and still expects one blank.

I leave the assertions about how many errors were shown where they are. They look alike from test to test, but they may not all check the same things, and folding them into one helper would mean deciding which checks each test makes. The preparation is a safer target, because its three copies do the same work apart from the rows. The test that loads the options keeps its comment that only the first failing lookup shows an error, since that remark belongs to the scenario and not to the preparation.

Some comments have to follow. The one on CrearConfiguracion says that the retry tests call it from alPrimerError, which stops being accurate once the helper does so, and the remark that the table appears before Reintentar is returned belongs on the helper. No new case is needed: the existing comparisons already exercise both callers of the shared text, and the three retry tests exercise the helper with one row, with none and with three. What they should go on pinning down is the values read after the retry, on each engine they run on.

@@ -59,20 +59,28 @@
     return texto ? QVariant(QString::fromUtf8(*texto)) : QVariant(QMetaType::fromType<QString>());
 }
 
-// Every option variable in one text, so a failing row shows all of them.
-std::string OpcionesActuales() {
-    // Format and field order match OpcionesEsperadas::Texto exactly, so one EXPECT_EQ compares all
-    // eight options. The brackets make blanks visible, for example CantidadDecimales=[ 2 ].
+// The eight options in one text, so a failing row shows all of them. The current values and the
+// expected ones are both written here, so one EXPECT_EQ compares all eight.
+std::string TextoOpciones(bool mostrarStock, const QString& tituloClientes, const QString& tituloProveedores,
+                          bool exigeClaveLike, bool usaConsultaLike, const QString& cantidadDecimales,
+                          bool multiplesMonedas, bool ordenDeTrabajo) {
+    // The brackets make blanks visible, for example CantidadDecimales=[ 2 ].
     return QStringLiteral("MostrarStock=%1 TituloClientes=[%2] TituloProveedores=[%3] ExigeClaveLike=%4 "
                           "UsaConsultaLike=%5 CantidadDecimales=[%6] MultiplesMonedas=%7 OrdenDeTrabajo=%8")
-        .arg(int(OpcMostrarStock))
-        .arg(OpcTituloClientes, OpcTituloProveedores)
-        .arg(int(OpcExigeClaveLikeArticulos))
-        .arg(int(OpcUsaConsultaLike))
-        .arg(OpcCantidadDecimales)
-        .arg(int(OpcUsaMultilesMonedas))
-        .arg(int(OpcModuloOrdenDeTrabajo))
+        .arg(int(mostrarStock))
+        .arg(tituloClientes, tituloProveedores)
+        .arg(int(exigeClaveLike))
+        .arg(int(usaConsultaLike))
+        .arg(cantidadDecimales)
+        .arg(int(multiplesMonedas))
+        .arg(int(ordenDeTrabajo))
         .toStdString();
+}
+
+// The option variables as they stand now.
+std::string OpcionesActuales() {
+    return TextoOpciones(OpcMostrarStock, OpcTituloClientes, OpcTituloProveedores, OpcExigeClaveLikeArticulos,
+                         OpcUsaConsultaLike, OpcCantidadDecimales, OpcUsaMultilesMonedas, OpcModuloOrdenDeTrabajo);
 }
 
 // Expected values of the eight option globals, in the order OpcionesActuales prints them.
@@ -86,18 +94,10 @@
     bool multiplesMonedas;
     bool ordenDeTrabajo;
 
-    // Must stay in step with the format string of OpcionesActuales, or every comparison fails.
     std::string Texto() const {
-        return QStringLiteral("MostrarStock=%1 TituloClientes=[%2] TituloProveedores=[%3] ExigeClaveLike=%4 "
-                              "UsaConsultaLike=%5 CantidadDecimales=[%6] MultiplesMonedas=%7 OrdenDeTrabajo=%8")
-            .arg(int(mostrarStock))
-            .arg(QString::fromUtf8(tituloClientes), QString::fromUtf8(tituloProveedores))
-            .arg(int(exigeClaveLike))
-            .arg(int(usaConsultaLike))
-            .arg(QString::fromUtf8(cantidadDecimales))
-            .arg(int(multiplesMonedas))
-            .arg(int(ordenDeTrabajo))
-            .toStdString();
+        return TextoOpciones(mostrarStock, QString::fromUtf8(tituloClientes), QString::fromUtf8(tituloProveedores),
+                             exigeClaveLike, usaConsultaLike, QString::fromUtf8(cantidadDecimales), multiplesMonedas,
+                             ordenDeTrabajo);
     }
 };
 
@@ -128,8 +128,19 @@
     // Called before every table-driven case, so rows from the previous case never reach the next
     // one.
     void VaciarConfiguracion() { Sql(QStringLiteral("DELETE FROM TA_CONFIGURACION")); }
-    // Recreates the table after Borrar has dropped it; the retry tests call it from alPrimerError.
+    // Recreates the table after Borrar has dropped it; PrepararReintento calls it from alPrimerError.
     void CrearConfiguracion() { Sql(QStringLiteral("CREATE TABLE TA_CONFIGURACION (CLAVE VARCHAR(100), VALOR VARCHAR(255))")); }
+    // Drops the table and scripts one Reintentar. The table is created again with `filas` while the
+    // first error is on screen, before Reintentar is returned, so the repeated query succeeds.
+    void PrepararReintento(const std::vector<FilaConfiguracion>& filas) {
+        Borrar(QStringLiteral("TA_CONFIGURACION"));
+        operadorGuionado.respuestasError = {Respuesta::Reintentar};
+        // The action outlives this call, so it keeps its own copy of the rows.
+        operadorGuionado.alPrimerError = [this, filas] {
+            CrearConfiguracion();
+            Guardar(filas);
+        };
+    }
 
     // The tests assert on its recorded events and on the answers it has left.
     OperadorConAccion operadorGuionado;
@@ -253,14 +264,7 @@
 }
 
 TEST_P(LeerConfiguracion, ReintentarTrasCrearLaTablaLeeElValor) {
-    Borrar(QStringLiteral("TA_CONFIGURACION"));
-    operadorGuionado.respuestasError = {Respuesta::Reintentar};
-    // The table and its row are created while the first error is on screen, before Reintentar is
-    // returned, so the repeated query succeeds.
-    operadorGuionado.alPrimerError = [this] {
-        CrearConfiguracion();
-        Guardar({{"TituloClientes", "Clientes"}});
-    };
+    PrepararReintento({{"TituloClientes", "Clientes"}});
 
     EXPECT_EQ(Leer_Configuracion(QStringLiteral("TituloClientes")), QStringLiteral("Clientes"));
 
@@ -271,9 +275,7 @@
 }
 
 TEST_P(LeerConfiguracion, ReintentarTrasCrearLaTablaSinLaClaveDevuelveUnBlanco) {
-    Borrar(QStringLiteral("TA_CONFIGURACION"));
-    operadorGuionado.respuestasError = {Respuesta::Reintentar};
-    operadorGuionado.alPrimerError = [this] { CrearConfiguracion(); };
+    PrepararReintento({});
 
     // After the retry the table exists but holds no row, so the result is the absent-key blank,
     // not the empty text of an abandoned read.
@@ -385,14 +387,9 @@
 }
 
 TEST_P(CargarOpciones, ReintentarTrasCrearLaTablaCargaLasOpciones) {
-    Borrar(QStringLiteral("TA_CONFIGURACION"));
-    operadorGuionado.respuestasError = {Respuesta::Reintentar};
     // Only the lookup that fails first shows an error, since Reintentar finds the new table and so
     // do all later lookups.
-    operadorGuionado.alPrimerError = [this] {
-        CrearConfiguracion();
-        Guardar({{"MostrarStockenConsultas", "SI"}, {"ModuloOrdenDeTrabajo", "NO"}, {"CantidadDecimales", "3"}});
-    };
+    PrepararReintento({{"MostrarStockenConsultas", "SI"}, {"ModuloOrdenDeTrabajo", "NO"}, {"CantidadDecimales", "3"}});
 
     Cargar_Opciones(QStringLiteral("/opt/suite/"));
 
